The hostile-input tests claim more than they prove. The check that a player saved its settings reads FirstRun as 0, but a value left by an earlier player satisfies it just as well. The last playlist case can likewise measure the playlist written by the case before it. Make these checks depend on the run under test. Also cover damaged settings files: the player should start, answer, close and save normally, and keep sections it does not know. Finally, when a file size limit makes saving fail, check that the existing settings file stays untouched.

The check at the end of `endAndExpectSaved` opens a `SettingsStore` and expects `FirstRun` in section `Main` to be 0. The fallback is 1, so a missing file fails the check, which is right for the first player ever started. But the settings file outlives the process. Once one player has saved a 0, that 0 is still there when the next player starts, and nothing in `Player` sets it back.

The loop over the crash playlists and indexes shows the consequence. Its first case starts with no `FirstRun` in a clean environment, and the close leaves `FirstRun=0`. Suppose the player in the second case exits with status 0 but silently skips its save. Under the present lines, `readInteger("Main", "FirstRun", 1)` still gives 0 and the case passes. The failure message "the settings were saved" would never appear, although that player saved nothing.

The remedy is to make the value read as a first run before each player starts. A new helper, `forgetFirstRun`, opens the store, returns at once if `FirstRun` already reads as 1, and otherwise writes 1 and closes the store. In the example above, the second player now starts with 1 in the file. A skipped save leaves that 1 in place, so the check compares 1 with 0 and fails, as it should.

I considered deleting the whole settings file instead. That also works, but it discards every other setting, including anything the test environment may have put there. Writing one value changes only what the check reads. Comparing modification times is another way, but it would prove only that some write happened, whereas the value also shows that the player stored what it should. The result of `close()` is checked too, so a failed reset cannot go unnoticed.

The early return matters for the new cases. `SettingsStore` saves its document as clean UTF-8, so resetting a deliberately damaged file would rewrite its bytes before the player ever read them. Each damaged file therefore has a first `FirstRun` that is missing or is no valid integer, and both read as the fallback 1. The helper then leaves the file alone. The test also asserts this reading itself before the start, so a later case with a valid 0 in it stops there and is not quietly repaired.

The reset has to happen before the process exists, and `process` is constructed in the member initializer list. I therefore do it in the static function that builds the command line, and rename that function from `command` to `prepare`, because it now does more than assemble arguments. Doing it in the constructor body would be too late: the child would already be running and might have read the old value.

The crash loop has a second stale input. After each case it removes only `file`, the one that the case wrote. The third and fourth cases write `AllMusik.aml`, so the `Default.pls` from the third case is still there in the fourth. The `file_size` check there could then measure the older playlist. Removing `Default.pls` after every case as well means that a player which writes no playlist makes `file_size` throw. The third case already starts without that file, so the player is known to cope with its absence.

For the settings file I add a table of cases in the same form as the playlist loop. One holds numbers outside the ranges of their controls, such as a `Volume` of -2147483648, and a `FirstRun` of 99999999999, which does not fit an `int`. Another switches on `Echo` and `Reverb` with parameters beyond their limits. The rest stress parsing: a value of one megabyte, a megabyte of 0xff bytes, which is not valid UTF-8, and the section `Main` repeated 20,000 times.

These cases expect only what the settings code promises. I do not assert which `Volume` is written back, because that depends on how the window stores its controls, and I would have to check that first. What can be pinned down is that the window appears and answers, the process exits with 0, `FirstRun` becomes 0, and an unrelated section survives. The store keeps lines it does not write, so `Kept=7` in `Other` must still read as 7 after the close.

With the repeated section, the first matching section wins for both reading and writing. The file begins with `FirstRun=x`, which reads as 1. The player's save should replace that first value, and the check then reads the same place and gets 0. The later copies still hold `x`, but no lookup reaches them. The trace for each case is a short name and not the text, because a megabyte of file content in a failure message would help nobody.

The file size limit test ends the player by hand and repeats the exit status check with its long message. It cannot call `endAndExpectSaved`, since its saves are meant to fail. I split the common part into `endAndExpectSuccess`, which sends SIGTERM, waits up to 60 seconds, checks the exit status and gives back the seconds this took. `endAndExpectSaved` builds on it and adds the settings check. If the player does not end, the new function records a failure and returns, since a fatal assertion cannot be used in a function that returns a value.

Both tests that bound the time of the close can use that result. The test with the trickling and flooding servers keeps its bound of 8.0 seconds, and the size limit test keeps 20.0. The measured span now stops when the wait returns, so it covers the player's close without the test's own reading of the settings afterwards. That is the quantity these two bounds are about.

The size limit test also leaves out the most important result of a failed save: what happens to the user's old file. A limit of 16 bytes is too small even for the section header and `FirstRun=0` together, which take 18 bytes with their line ends. The settings store promises that the old file stays whole when writing fails. So I plant a small settings file, read it once the limit is in force, and expect the same bytes after the player has ended.

Reading the file after `prlimit` and not before the start is deliberate. The player may legitimately save something while starting, and comparing with the planted text would then fail for no good reason. From the moment the limit applies, a regular save should not succeed, so that is the right reference. I make no such claim about the playlist, because whether it is replaced atomically still has to be checked. If the player ever truncated its settings before writing them, the present test would pass and the new one would fail.

@@ -38,12 +38,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The player started with `arguments`, its window found.
+// Makes the settings read as those of a player that never ran, so that a FirstRun of 0
+// found later was saved by the player started next. A file that already reads so keeps
+// its bytes, however damaged they are.
+void forgetFirstRun() {
+    SettingsStore store;
+    if (store.readInteger("Main", "FirstRun", 1) == 1) return;
+    store.writeInteger("Main", "FirstRun", 1);
+    EXPECT_TRUE(store.close()) << "the settings could not be reset";
+}
+
+// The player started with `arguments` as on a first run, its window found.
 struct Player {
-    explicit Player(std::vector<std::string> arguments = {}) : process(command(arguments)) {
+    explicit Player(std::vector<std::string> arguments = {}) : process(prepare(arguments)) {
         window = testing_support::waitForPlayerWindow();
     }
-    static std::vector<std::string> command(std::vector<std::string> arguments) {
+    // Resets the settings, which must happen before the process starts; its command line.
+    static std::vector<std::string> prepare(std::vector<std::string> arguments) {
+        forgetFirstRun();
         arguments.insert(arguments.begin(), kZorvan);
         return arguments;
     }
@@ -56,16 +68,29 @@
         EXPECT_LT(secondsSince(start), 1.0) << "the window thread was held";
     }
 
-    // Ends the player as the end of the session does: the window closes and saves.
-    void endAndExpectSaved() {
+    // Ends the player as the end of the session does and checks its exit status; the
+    // seconds it took to end.
+    double endAndExpectSuccess() {
+        const auto start = Clock::now();
         process.kill(SIGTERM);
         const auto status = process.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(status) << "the player did not end";
+        const double seconds = secondsSince(start);
+        if (!status) {
+            ADD_FAILURE() << "the player did not end";
+            return seconds;
+        }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
                                      : "exit status " + std::to_string(WEXITSTATUS(*status)));
+        return seconds;
+    }
+
+    // The same for a player whose window can save as it closes: this run did save.
+    double endAndExpectSaved() {
+        const double seconds = endAndExpectSuccess();
         SettingsStore store;
         EXPECT_EQ(store.readInteger("Main", "FirstRun", 1), 0) << "the settings were saved";
+        return seconds;
     }
 
     ChildProcess process;
@@ -96,8 +121,44 @@
         player.expectAnswering();
         player.endAndExpectSaved();
         EXPECT_LT(std::filesystem::file_size(programDataFolder() / "Default.pls"), 100'000'000u);
+        // The next case finds neither file, so the playlist it measures is its own.
         std::filesystem::remove(file);
-    }
+        std::filesystem::remove(programDataFolder() / "Default.pls");
+    }
+}
+
+TEST(HostileInputs, DamagedSettingsFilesStartAndCloseNormally) {
+    std::string repeated;
+    for (int n = 0; n < 20000; ++n) repeated += "[Main]\nFirstRun=x\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The first FirstRun of each is missing or no integer: it reads as a first run.
+    const Case cases[] = {
+        {"numbers out of range",
+         "[Main]\nFirstRun=99999999999\nVolume=-2147483648\nEqDepth=2147483647\n"
+         "EqualizerOn=1\nEqualizerPreset=1000\n"},
+        {"effects on with parameters out of range",
+         "[Main]\nEcho=1\nReverb=1\n[Echo]\nLeftDelay=2147483647\nRightDelay=-1\n"
+         "[Reverb]\nReverbTime=0\nHighFreqRTRatio=2147483647\n"},
+        {"a value of a megabyte", "[Main]\nUpdateServer=" + std::string(1 << 20, 'x') + "\n"},
+        {"a megabyte that is not UTF-8",
+         std::string(1 << 20, '\xff') + "\n[Main]\nFirstRun=\xff\n"},
+        {"one section 20,000 times", repeated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last section is none of the player's: its save must keep it.
+        writeFile(SettingsStore::defaultPath(), c.text + "[Other]\nKept=7\n");
+        ASSERT_EQ(SettingsStore().readInteger("Main", "FirstRun", 1), 1);
+        Player player;
+        ASSERT_TRUE(player.window);
+        player.expectAnswering();
+        player.endAndExpectSaved();
+        EXPECT_EQ(SettingsStore().readInteger("Other", "Kept", 0), 7);
+    }
+    std::filesystem::remove(SettingsStore::defaultPath());
 }
 
 TEST(HostileInputs, AHundredThousandArtistsStartAtOnce) {
@@ -180,27 +241,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         // The close waits for an open under way, which its deadline (5 s) bounds.
-        const auto start = Clock::now();
-        player.endAndExpectSaved();
-        std::printf("closed in %.2f s\n", secondsSince(start));
-        EXPECT_LT(secondsSince(start), 8.0);
+        const double seconds = player.endAndExpectSaved();
+        std::printf("closed in %.2f s\n", seconds);
+        EXPECT_LT(seconds, 8.0);
     }
 }
 
 TEST(HostileInputs, AFileSizeLimitFailsTheSavesWithoutKillingThePlayer) {
+    const auto settingsFile = SettingsStore::defaultPath();
+    writeFile(settingsFile, "[Main]\nFirstRun=1\nVolume=37\n");
     Player player;
     ASSERT_TRUE(player.window);
     // As a full disk would, but with the signal the system sends for a file too large.
     const rlimit limit{16, 16};
     ASSERT_EQ(::prlimit(player.process.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-    const auto start = Clock::now();
-    player.process.kill(SIGTERM);
-    const auto status = player.process.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
+    // Read under the limit: what the player saved while it started is no failed save.
+    const std::string before = readFile(settingsFile);
+    ASSERT_FALSE(before.empty());
+    const double seconds = player.endAndExpectSuccess();
     // The box that names the unsaved files closes itself: the end of a session is not held.
-    std::printf("ended in %.2f s\n", secondsSince(start));
-    EXPECT_LT(secondsSince(start), 20.0);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
-                                 : "exit status " + std::to_string(WEXITSTATUS(*status)));
-}
+    std::printf("ended in %.2f s\n", seconds);
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_EQ(readFile(settingsFile), before) << "a failed save leaves the old file whole";
+}
